The prompt's input table only covers choices whose value equals their place in the list. A caller may also attach its own value to each choice, and the answer should then carry that value. Code that answered with the row position would pass the table as it stands, and the caller would act on the wrong choice.

Let a table case give its choices their own values. In modern mode, cover a numbered prompt answered by a tap, one answered by moving the cursor and confirming, and a tap on the cancel row, which must still cancel.

The comment on the answers in InputCase says that 4 to 8 stand for choices 1 to 5, and that a tap on row 4 of five choices gives 8. That is true when each choice's value is its own position counted from 1. The prompt's contract is wider than that: an answered choice gives 3 + v for the choice of value v, and prompt_set_choices takes an array of values beside the labels. InputCase has no field for such values, so the table can't express a prompt whose values differ from the positions.

This matters because two different implementations look the same under the present cases. One answers with 3 plus the value stored for the chosen row, and the other with 3 plus the row number plus 1. For a prompt straight from prompt_numeric_open both give the same codes. A caller that offers, say, only slots 2, 4 and 5 would get the wrong slot from the second implementation, and the table would not notice.

I add a field choice_values at the end of InputCase, with an empty default. Because it comes last and has a default initializer, the cases already in the table keep their form and their meaning, and an empty list means the opener's choices stay in place. When the list is filled, the loop calls prompt_set_choices between the switch that opens the prompt and the call to prompt_set_req_kind. It has to come after the switch, because an opener sets up its own choices and would overwrite ours.

A separate test would also work, but it would have to repeat the mode switch, the pending reset, the opening, the comparison of answers and the dismissal that the loop already does. The new cases differ from the others only in their setup, so one more column fits better. I keep the labels in the loop and not in the cases, since the answers should depend on the values alone. The labels are words such as First and Second, so nobody reading a failure mistakes a label for a value.

Take five choices with the values 5, 4, 3, 2, 1 and a tap on row 4. Today the table can only describe that tap with the opener's choices, where the answer is 8. With the reversed values the fifth choice has value 1, so the expected answer is 4. An implementation that used the position would still return 8 and fail. With the values 2, 4, 5, Down and then Enter should give 0 and then 7, because the second choice has value 4, while the position would give 5.

The cancel row needs its own case. It comes after the choices, so with three of them it is row 3, and it has no entry among the values. A tap there must give 3, the cancel code, whatever the values are. If the cancel row were treated as one more choice, its position would give 7, so the two outcomes can't be confused.

Before the steps run, the loop also checks that prompt_set_choices accepts as many choices as the case lists, and that the last label appears in prompt_view. The count is an ASSERT, because the row numbers in the steps mean nothing if some choices were dropped. Each case opens the prompt with the same number of choices as it has values, so the expectations don't rely on what happens when the two differ. No case lists more than five values, which is both PROMPT_CHOICES and the number of labels.

I leave the number keys out of the new cases. Pressing 2 could mean the second choice or the choice of value 2, and the interface does not say which, so an expectation there would be a guess that still has to be checked against the prompt's update code. The comment on the answers has to change as well, since its mapping to choices 1 to 5 holds only for a case without its own values. The comment at the top of the file lists what is covered, so it names the new cases too.

@@ -1,7 +1,7 @@
 // The prompt: openers and their limits, and one frame of input per kind in
 // both render modes, from keys, the gamepad and taps on its rows, with the
-// scene prompt's refusal, the number entry's three forms and the chest
-// question's pack choices.
+// scene prompt's refusal, choices with values of their own, the number entry's
+// three forms and the chest question's pack choices.
 #include "uikit/prompt.h"
 
 #include <gtest/gtest.h>
@@ -223,11 +223,15 @@
     bool evade_blocked;
     std::vector<Step> steps;
     // One for each step: 0 is no answer yet, 1 yes, 2 no, 3 cancel, and 4 to 8 stand for choices 1
-    // to 5. A tap on row 4 of five choices therefore gives 8.
+    // to 5. A tap on row 4 of five choices therefore gives 8. With choice_values set, a choice
+    // gives 3 plus its value instead.
     std::vector<int> answers;
     // Whether the prompt still waits after the last step, as it does after a refused or
     // meaningless key.
     bool open_after;
+    // Values to give the choices, one for each row and at most PROMPT_CHOICES; empty keeps the
+    // choices of the opener.
+    std::vector<int> choice_values = {};
 };
 
 // Each row opens a fresh prompt, plays its steps and compares all the answers. The modern cancel
@@ -408,6 +412,37 @@
          {keys({KEY_ONE})},
          {4},
          false},
+        // Choices with values of their own: the answer follows the value and not the row.
+        {"own values, tap",
+         Mode::Modern,
+         PROMPT_NUMERIC,
+         5,
+         REQ_PLAIN,
+         false,
+         {tap(4)},
+         {4},
+         false,
+         {5, 4, 3, 2, 1}},
+        {"own values, down then enter",
+         Mode::Modern,
+         PROMPT_NUMERIC,
+         3,
+         REQ_PLAIN,
+         false,
+         {keys({KEY_DOWN}), keys({KEY_ENTER})},
+         {0, 7},
+         false,
+         {2, 4, 5}},
+        {"own values, tap on cancel",
+         Mode::Modern,
+         PROMPT_NUMERIC,
+         3,
+         REQ_PLAIN,
+         false,
+         {tap(3)},
+         {3},
+         false,
+         {2, 4, 5}},
         // A/B.
         {"A", Mode::Legacy, PROMPT_AB, 0, REQ_PLAIN, false, {keys({KEY_A})}, {4}, false},
         {"B", Mode::Legacy, PROMPT_AB, 0, REQ_PLAIN, false, {keys({KEY_B})}, {5}, false},
@@ -448,6 +483,13 @@
             case PROMPT_AB:
                 prompt_ab_open("Choose", "A or B?");
                 break;
+        }
+        // The opener sets choices of its own, so the case's values can only replace them now.
+        if (!c.choice_values.empty()) {
+            const char *labels[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+            const int count = static_cast<int>(c.choice_values.size());
+            ASSERT_EQ(prompt_set_choices(labels, c.choice_values.data(), count), count);
+            EXPECT_STREQ(prompt_view().choices[count - 1], labels[count - 1]);
         }
         // This has to follow the opening, because every opener puts the kind back to plain.
         prompt_set_req_kind(c.req_kind);
